The rising tests spell out the same two things twice. The climbing unit and the first riser each get their own copy of the arrival checks: at the surface, no longer invulnerable, guard state on top of the AI stack. The wait for the effect to end, with its 2000-frame limit, is also written out in two tests, and only one copy explains the limit. Please state each of these once, with the reason for the limit beside it, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

The tests agree on what arrival means for anything the effect brings up: the unit's z equals level.minHeight, UNIT_INVULNERABLE is clear, and the top entry of its AI stack is AISTATE_GUARD. That rule is written once for risen and once for first, with the checks in a different order. The copy for risen also folds UNIT_AUTOCONTROL into its flag mask. A reader has to compare the two blocks to see that they express one rule plus one extra condition.

The wait for the end of the effect has the same problem. Two tests loop over Frames(1) while globalEffectCount is nonzero, stop at 2000 frames, and then expect the count to be 0. The reasoning behind 2000 stands beside one loop only: fifteen gaps of at most 50 frames plus the last riser's 271 frames give 1021. In the test where a riser is destroyed, the same number appears without a reason. If the timing ever changes, it is easy to correct one limit and miss the other.

I want both pieces in the RisingTest fixture, because they concern this effect and not effects in general. EffectsTestOn already offers Frames and CountLive, but a limit derived from riser timing does not belong in a base that probably serves other effects as well. ExpectArrived takes the unit and holds the three shared checks. RunToEnd holds the loop, the explanation of its limit and the check that globalEffectCount reaches 0. Keeping that check inside RunToEnd means a test cannot wait for the end and forget to verify that the end came.

Top also deserves simplifying. It returns a pointer that is null for an empty stack, so each use needs an ASSERT_NE before the state can be read. All that these tests read through the pointer is the state. A TopState that returns the state as an i32, or -1 for an empty stack, needs one comparison and no dereference at the call. The value -1 is safe as a marker, because state is a u8 and can therefore never be negative once it is widened to i32.

Two inputs show the effect. For a unit whose aiStackDepth is 1 and whose top entry holds AISTATE_GUARD, Top gives a non-null pointer and the state read through it is 3; TopState gives 3 directly, and both forms pass. For a unit whose aiStackDepth is 0, Top gives null and ASSERT_NE ends the test there. TopState gives -1, which is compared with 3 and fails. The empty stack is still caught, and the printed -1 tells it apart from a wrong state.

The one difference is that an empty stack no longer stops the test at that point. Nothing later in either test dereferences the stack entry, so going on is safe. In the sixteen-riser test it is even useful, since the end of the effect and the final count of 16 are still checked after such a failure.

UNIT_AUTOCONTROL must not slip into the shared helper. The first riser is checked only for UNIT_INVULNERABLE today, and I have no ground in these tests to claim more about it. The climbing unit therefore keeps its own expectation that UNIT_AUTOCONTROL is clear, next to the call to ExpectArrived. Together they cover the same two bits as the combined mask. A failure now also says which of the two bits is still set.

A failure inside a helper is reported at the helper's line and not at the line of the test. I accept that without a SCOPED_TRACE, because each test calls each helper at most once, so the test's name already identifies the call. The limit stays at 2000, and the frames stepped before each wait stay the same. The final counts of 16 and 15 risers remain in their own tests, since they are what distinguishes the two cases. The program itself is untouched, so the tests should pass exactly as they do now.

@@ -26,11 +26,24 @@
         risen->z = level.minHeight - 40;
         risen->flags |= UNIT_HIDDEN | UNIT_INVULNERABLE | UNIT_AUTOCONTROL;
     }
-    // Null for a unit with an empty stack, so a test can assert that a state was given before it
-    // reads it.
-    static AIStateEntryType* Top(UnitType* unit)
+    // The state on top of the unit's stack, or -1, which is no state, for an empty stack.
+    static i32 TopState(const UnitType* unit)
     {
-        return unit->aiStackDepth ? &unit->aiStack[unit->aiStackTop] : nullptr;
+        return unit->aiStackDepth ? unit->aiStack[unit->aiStackTop].state : -1;
+    }
+    // What holds for the climbing unit and for a riser alike once it is up.
+    static void ExpectArrived(const UnitType* unit)
+    {
+        EXPECT_EQ(unit->z, level.minHeight);
+        EXPECT_EQ(unit->flags & UNIT_INVULNERABLE, 0u);
+        EXPECT_EQ(TopState(unit), AISTATE_GUARD);
+    }
+    // Fifteen gaps of at most 50 frames and the last riser's 271 come to 1021, so 2000 is enough.
+    static void RunToEnd()
+    {
+        for (i32 frame = 0; frame < 2000 && globalEffectCount; frame++)
+            Frames(1);
+        EXPECT_EQ(globalEffectCount, 0);
     }
 };
 
@@ -58,10 +71,8 @@
     EXPECT_EQ(risen->z, level.minHeight - 4);
     EXPECT_NE(risen->flags & UNIT_INVULNERABLE, 0u);
     Frames(1);
-    EXPECT_EQ(risen->z, level.minHeight);
-    EXPECT_EQ(risen->flags & (UNIT_INVULNERABLE | UNIT_AUTOCONTROL), 0u);
-    ASSERT_NE(Top(risen), nullptr);
-    EXPECT_EQ(Top(risen)->state, AISTATE_GUARD);
+    ExpectArrived(risen);
+    EXPECT_EQ(risen->flags & UNIT_AUTOCONTROL, 0u);
 }
 
 TEST_F(RisingTest, SixteenRisersSwayUpInTurnThenJoinTheComputerAndTheEffectEnds)
@@ -91,14 +102,8 @@
     EXPECT_EQ(first->z, level.minHeight + RisingDepth(4));
     EXPECT_NE(first->flags & UNIT_INVULNERABLE, 0u);
     Frames(RISER_FRAMES - 1);
-    EXPECT_EQ(first->flags & UNIT_INVULNERABLE, 0u);
-    EXPECT_EQ(first->z, level.minHeight);
-    ASSERT_NE(Top(first), nullptr);
-    EXPECT_EQ(Top(first)->state, AISTATE_GUARD);
-    // Fifteen gaps of at most 50 frames and the last riser's 271 come to 1021, so 2000 is enough.
-    for (i32 frame = 0; frame < 2000 && globalEffectCount; frame++)
-        Frames(1);
-    EXPECT_EQ(globalEffectCount, 0);
+    ExpectArrived(first);
+    RunToEnd();
     EXPECT_EQ(CountLive(RISER, 2), 16);
 }
 
@@ -109,9 +114,7 @@
     Frames(2);
     ASSERT_NE(effect->data[RISER_WORD], 0);
     DestroyUnit(FindUnitByGuid((u32)effect->data[RISER_WORD]));
-    for (i32 frame = 0; frame < 2000 && globalEffectCount; frame++)
-        Frames(1);
-    EXPECT_EQ(globalEffectCount, 0);
+    RunToEnd();
     // The lost riser's slot counts as done and is not filled again, which leaves 15.
     EXPECT_EQ(CountLive(RISER, 2), 15);
 }
